When a table file is truncated or damaged, the read error gives only a byte position. The same text covers a file that ends too early and a nonsensical negative length, and it does not say which part of the file was being read. The error should name that part and say how many bytes were needed and left, or which negative length was found, so damage can be diagnosed from the message.

TReader has two checks that throw when the data does not fit, one in Integer and one in Bytes, and both build the identical text "Error in data stream at position N". Bytes also uses that text for two different conditions, a negative count and a count that runs past the end. The cause is that the reader discards what it knows at that moment: the requested count and the number of bytes remaining. It also never learns which element Parse is asking for. Marker is better for a wrong value, because it reports got and expected, but a marker that is cut off falls back to the bare position through Integer.

I want to keep the throw in one place, so a private Fail will build the message from the position, the name of the part and the requested count. Integer and Bytes take that name as an argument, and Parse supplies it, since only Parse knows whether four bytes are a field size or a record data length. The alternative is to catch the error in Parse and add context there, but that needs a try block around each step and still lacks the counts. A string_view parameter is enough because the name is only used during the call. Marker can therefore pass a temporary string that includes the expected marker number, which tells a missing data marker from a missing end marker.

Take an empty file. Today it gives "Error in data stream at position 0"; afterwards it gives "Error in data stream at position 0: marker 1 needs 4 bytes, 0 left". Now take a 20-byte file with a valid first marker, a field count of 1 and a name length of 40. Today the message stops at "position 12", and a name length of -5 produces exactly the same text. Afterwards the first reads "position 12: field name needs 40 bytes, 8 left" and the second "position 12: field name has length -5".

The conditions themselves stay as they are, so the same files are accepted and rejected, and the exception is still EMemTableError. Subtracting FPos from the size cannot wrap around, because FPos only advances after a check has passed. For a negative length the position is the one just after the length integer, as it is today. I keep the existing wording as the start of the message and only append to it, so a search for that prefix still matches. Anything that compares the whole text would have to be checked. The texts for a wrong marker value and for a negative field count already state the offending value, so I leave them alone.

Tests should pin down the three outcomes separately: a file cut inside an integer, a run longer than the remaining bytes, and a negative length. One case should use the record data, because a table file cut short there is probably the most common damage, and its message should show both the declared length and what is left.

@@ -59,8 +59,9 @@
   // returned, is in use.
   explicit TReader(std::string_view bytes) : FBytes(bytes) {}
 
-  std::int32_t Integer() {
-    if (FPos + 4 > FBytes.size()) throw EMemTableError("Error in data stream at position " + std::to_string(FPos));
+  // Here and in Bytes, what names the part of the file being read, for the error message.
+  std::int32_t Integer(std::string_view what) {
+    if (FPos + 4 > FBytes.size()) Fail(4, what);
     std::int32_t value = GetInt(FBytes.data() + FPos);
     FPos += 4;
     return value;
@@ -68,22 +69,32 @@
 
   void Marker(std::int32_t expected) {
     const std::size_t at = FPos;
-    const std::int32_t got = Integer();
+    const std::int32_t got = Integer("marker " + std::to_string(expected));
     if (got != expected)
       throw EMemTableError("Wrong data stream marker at position " + std::to_string(at) + ". Got " +
                            std::to_string(got) + ", expected " + std::to_string(expected));
   }
 
-  std::string_view Bytes(std::int64_t count) {
+  std::string_view Bytes(std::int64_t count, std::string_view what) {
     // The sign is tested first, because the cast would turn a negative count into a huge one.
-    if (count < 0 || FPos + static_cast<std::size_t>(count) > FBytes.size())
-      throw EMemTableError("Error in data stream at position " + std::to_string(FPos));
+    if (count < 0 || FPos + static_cast<std::size_t>(count) > FBytes.size()) Fail(count, what);
     std::string_view run = FBytes.substr(FPos, static_cast<std::size_t>(count));
     FPos += static_cast<std::size_t>(count);
     return run;
   }
 
  private:
+  // Reports that count bytes cannot be read at the current position.
+  [[noreturn]] void Fail(std::int64_t count, std::string_view what) const {
+    std::string message = "Error in data stream at position " + std::to_string(FPos) + ": ";
+    message += what;
+    if (count < 0)
+      message += " has length " + std::to_string(count);
+    else
+      message += " needs " + std::to_string(count) + " bytes, " + std::to_string(FBytes.size() - FPos) + " left";
+    throw EMemTableError(message);
+  }
+
   std::string_view FBytes;
   std::size_t FPos = 0;
 };
@@ -143,20 +154,20 @@
 TMemTable TMemTable::Parse(std::string bytes) {
   TReader reader(bytes);
   reader.Marker(FieldDefsMarker);
-  const std::int32_t count = reader.Integer();
+  const std::int32_t count = reader.Integer("field count");
   if (count < 0) throw EMemTableError("Error in data stream: " + std::to_string(count) + " fields");
   std::vector<TFieldDef> fields;
   for (std::int32_t i = 0; i < count; ++i) {
     TFieldDef field;
-    field.Name = std::string(reader.Bytes(reader.Integer()));
-    field.Size = reader.Integer();
-    field.Type = static_cast<TFieldType>(reader.Integer());
-    field.Required = reader.Integer() != 0;
+    field.Name = std::string(reader.Bytes(reader.Integer("field name length"), "field name"));
+    field.Size = reader.Integer("field size");
+    field.Type = static_cast<TFieldType>(reader.Integer("field type"));
+    field.Required = reader.Integer("field required flag") != 0;
     fields.push_back(std::move(field));
   }
   TMemTable table(std::move(fields));
   reader.Marker(DataMarker);
-  const std::string_view records = reader.Bytes(reader.Integer());
+  const std::string_view records = reader.Bytes(reader.Integer("record data length"), "record data");
   reader.Marker(EndMarker);
   const std::size_t start = static_cast<std::size_t>(records.data() - bytes.data());
   // A partial record at the end is dropped: with 72-byte records, 150 bytes keep 144. Start and
